The opening book's knowledge of castling is spread over two places in this file. One place lists the four move texts that count as castling. Another spells out, castling by castling, which rook leaves which corner and where it lands, in four blocks of the same shape. Nothing ties a text to its rook move, so a slip in one place would go unnoticed in the other. Please have the four castlings described once, with both the recognition and the rook's jump relying on that description. Which replies count as castling and what ends up on the board must stay exactly as they are.

Two pieces of this code have to agree about castling. `is_castling_text` compares a text with "E1G1", "E8G8", "E1C1" and "E8C8" in one chain of `==` tests. The hand-over then switches on `code`, with one case for each of `white_king_side_castle`, `black_king_side_castle`, `white_queen_side_castle` and `black_queen_side_castle`. Both describe the same four moves, but the first knows them as texts and the second as move codes, and nothing in the file puts a text beside its code.

The switch also repeats itself. Each of its four cases empties a corner square, writes a rook on another square and breaks. What differs between the cases is data: the move code, the square the rook leaves, the square it reaches and the sign of `rook`, which is negative for White. A mistyped square or a missing minus sign would look much like its neighbours, and a reader has to compare four blocks to be sure that they follow the same pattern.

I want one small constant table with a row per castling: the text, the move code, the two rook squares and the rook's piece code. `is_castling_text` then asks whether a text appears in any row, and the hand-over finds the row with the current `code` and carries out its rook jump. The text and the rook squares of a castling then stand on the same line, which is where a reader would check them against each other.

I considered dropping the texts and recognising a castling by its code in both places. That would be shorter, but it is not the same rule. According to its header, `text_to_move` looks only at the first four characters of a text, so "E1G1X" gives the same code as "E1G1". Today only the exact text counts as castling, and the book's documented contract says "exactly one of" the four. Keeping the text in the row preserves that rule without an extra test on length.

I also considered deriving the texts from the codes with `move_to_text`, which would remove one column. It would build a string for each comparison and make the recognition depend on another conversion, just to avoid four short literals. Literal texts next to named codes are easier to check by eye, and they match the way the contract words the rule. I store them as `std::string_view`, which compares by length as well as by content, just as comparing a `std::string` with a literal does now. That needs the standard `<string_view>` header.

Take the reply "E1C1". At present `is_castling_text` returns true through its third comparison. If that reply is handed over, `code` is 5838, and the `white_queen_side_castle` case sets `g.board[sq_a1]`, cell 18, to 0 and `g.board[sq_d1]`, cell 48, to `-rook`, which is -4. With the table, the same text matches the third row. The code 5838 selects that row too, and the same two cells receive the same two values in the same order.

For a reply such as "E2E4", no comparison matches now and no row matches afterwards, so `is_castling_text` returns false in both cases. The hand-over keeps its early return when `castles` is false, so the rook part is not reached. The text "E1G1X" is also refused both before and after, because neither form accepts a longer text. The function itself compares capitals only. Lower-case replies work because the lookup's contract promises upper-cased text, and that does not change.

One path deserves care: the castling flag can be set while `code` is none of the four castling codes, for example if a test fills the record by hand. The present switch has a `default` that does nothing. A search through the table that finds no matching row also does nothing, so the board stays as it was. The codes are distinct, so at most one row can match, and I leave the loop once that row has been applied.

The types fit without casts. The squares and codes in the board header are `int16_t` constants. `-rook` is an `int` constant expression whose value fits in `int16_t`, so it may initialise an `int16_t` member inside braces. The table can be `constexpr` and sit with the file's other constants in the unnamed namespace, so no other file has to know about it. Looking through at most four rows costs nothing worth measuring when a reply is played.

Tests should pin the behaviour from outside, since the table is private to this file. For each of the four castlings, a lookup followed by a hand-over should leave the corner empty and the right colour of rook beside the king's target square. A text with a trailing character should leave `book_reply_castles` at 0, and a flag set with a code that is no castling should move no rook. The existing book tests probably cover some of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "io/file_open.h"
 #include "model/board.h"
@@ -16,6 +17,23 @@
 constexpr int max_candidates = 15;  // slots 1..15 of `book_moves`
 constexpr size_t key_length = 64;
 constexpr size_t keep_everything = std::numeric_limits<size_t>::max();
+
+// A castling as the book knows it: the upper-cased text and the move code of
+// the king's move, and the jump of the rook that goes with it.
+struct CastlingReply {
+    std::string_view text;
+    int16_t code;
+    int16_t rook_from;
+    int16_t rook_to;
+    int16_t rook_piece;
+};
+
+constexpr CastlingReply castling_replies[] = {
+    {"E1G1", white_king_side_castle, sq_h1, sq_f1, -rook},
+    {"E8G8", black_king_side_castle, sq_h8, sq_f8, rook},
+    {"E1C1", white_queen_side_castle, sq_a1, sq_d1, -rook},
+    {"E8C8", black_queen_side_castle, sq_a8, sq_d8, rook},
+};
 
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 
@@ -76,7 +94,10 @@
 }
 
 bool is_castling_text(const std::string& t) {
-    return t == "E1G1" || t == "E8G8" || t == "E1C1" || t == "E8C8";
+    for (const CastlingReply& castling : castling_replies) {
+        if (t == castling.text) return true;
+    }
+    return false;
 }
 
 // A uniform value in [0, 1) from the game's generator.
@@ -146,25 +167,11 @@
 
     if (!castles) return;
     // The king is played as an ordinary move; the rook jumps here.
-    switch (code) {
-        case white_king_side_castle:
-            g.board[sq_h1] = 0;
-            g.board[sq_f1] = -rook;
-            break;
-        case black_king_side_castle:
-            g.board[sq_h8] = 0;
-            g.board[sq_f8] = rook;
-            break;
-        case white_queen_side_castle:
-            g.board[sq_a1] = 0;
-            g.board[sq_d1] = -rook;
-            break;
-        case black_queen_side_castle:
-            g.board[sq_a8] = 0;
-            g.board[sq_d8] = rook;
-            break;
-        default:
-            break;
+    for (const CastlingReply& castling : castling_replies) {
+        if (castling.code != code) continue;
+        g.board[castling.rook_from] = 0;
+        g.board[castling.rook_to] = castling.rook_piece;
+        break;
     }
 }
 
